The SASL tests log in with SCRAM-SHA-256 only: the mechanism name is fixed in the commands, and the test client derives its keys and signatures with SHA-256 alone. The server also holds SCRAM-SHA-1 credentials for its user, derived from a digest of the name and password, and no test here exercises them. The tests should also cover a SCRAM-SHA-1 login: success with the server's signature checked, refusal of a wrong password, and one user logging in with either mechanism on separate connections. Otherwise a mistake in the SHA-1 keys could go unnoticed. The SHA-256 cases keep their checks.

The client in this test computes its own half of the SCRAM exchange, which is what makes the checks worth having: the server's answer is compared with a value that the server code did not produce. At present that client knows one hash. Pbkdf2, Hmac and Digest are all called with Hash::kSha256, and both the command in Start and the speculative hello name "SCRAM-SHA-256" as literal text.

The server is meant to do more than that. Its User structure carries two credentials, sha1 and sha256, and the password behind SCRAM-SHA-1 is the hex MD5 of "user:mongo:password", while SCRAM-SHA-256 takes the password itself. So the two mechanisms differ in the input of the key derivation as well as in the hash. A slip in either place for SHA-1 would pass these tests unnoticed.

Changing only the mechanism name in Start would not be enough. Take the user admin with the password "pencil". The present Final passes "pencil" directly to Pbkdf2 with SHA-256, whatever the server has been asked for. Against a SHA-1 conversation this gives a proof of 32 bytes, derived from the wrong input with the wrong hash, and a correct server has to refuse it. The client therefore needs to know which mechanism it is speaking.

I give Client a hash member that defaults to Hash::kSha256. Everything that depends on the mechanism follows from that one value: the name sent to the server, the preparation of the password, and the hash used in each derivation step. Because of the default, a test that does not touch the member still sends "SCRAM-SHA-256" and computes the same keys as now, so the SHA-256 cases keep their meaning.

With hash set to Hash::kSha1, the same example takes another path. ScramPassword returns the MD5 hex of "admin:mongo:pencil", and Pbkdf2 runs with SHA-1 over that text. The client key and the signature are then 20 bytes each, and so is the proof after the XOR. In base64 that is 28 characters, where the 32 bytes of SHA-256 take 44. The expected server answer, with its "v=" in front, is 30 characters long instead of 46.

The user name has to appear in the digest, and I write it as "admin" in ScramPassword. The name already stands in bare as "n=admin", so there are now two places in Client that must agree. Parsing the name back out of bare would remove the repetition, but it would add string handling to code whose value lies in being obviously right. A comment that ties the two together is enough for a fixture with a single user.

The signed text needs no change. auth_message is still joined from bare, the server's first message exactly as received, and the final message without its proof, and SCRAM builds it the same way for both hashes. The XOR loop is also safe as it stands, because it runs to proof.size(), and the proof and the client key come from the same hash. Only the comment that speaks of 32 bytes becomes incomplete, so I extend it to give both lengths.

The server's signature must follow the hash as well. If server_key and the final Hmac stayed on SHA-256, a SHA-1 login could succeed while expected_server_final held the wrong value. The comparison with the server's payload would then fail for a reason that lies in the client. Both calls therefore take the member too, and no derivation step in Final keeps a fixed hash.

I considered turning the whole fixture into a parameterised one that runs each test for both mechanisms. That would rename the existing cases and run the checks on conversation ids and missing conversations twice, although those have little to do with the hash. A second client structure for SHA-1 is no better, since it would copy the parsing and signing code for the sake of one argument. A member with a default, plus a few tests aimed at SHA-1, says more clearly what is being covered.

The first new test runs the long form, with the empty exchange kept. Setting client_.hash is the only preparation it needs. It checks the server's signature in the second round, expects that a find is still refused with 13 at that point, and expects the login to be complete after the third round. The signature check matters most here, because it ties the server key to the digested password and to SHA-1, which a bare success code would not do.

The second test is the refusal. It sends a proof computed from "pencil2" and expects 18, then a session that is still not logged in. It also expects that the refusal carries no payload, since a client that fails has no claim to the server's signature. Repeating the same message must give 17, because the conversation is over. Without this case, a SHA-1 path that accepted any proof and answered correctly would pass the first test.

The third test logs the same user in with SHA-1 and then with SHA-256 against one server context. Before each login it replaces session_ with a fresh ClientSession, which stands for a new connection, and it confirms that the find is refused with 13 first. That check keeps the second pass from succeeding on a login left over from the first. The loop records the mechanism name with SCOPED_TRACE, so a failure says which pass it belongs to.

The speculative hello also takes its mechanism name from the client now, so that the name and the proof cannot drift apart there. The value it sends stays "SCRAM-SHA-256", because that test leaves hash at its default. I add no SHA-1 version of it: the hello handler probably shares its code with saslStart, but that still has to be checked before a test relies on it.

One assumption remains in the new cases, namely that saslStart recognises the name "SCRAM-SHA-1". Since the server prepares a SHA-1 credential for its user and describes the password rule for that mechanism, this is very probably so. Each new test asserts that the first reply is a success before it computes a proof, and prints the reply otherwise. If the name were refused, the failure would point at the first round and not at a confusing signature mismatch later.

@@ -53,12 +53,23 @@
                      crypto::Base64Encode(bytes));
 }
 
-// The client's half of SCRAM-SHA-256 (RFC 5802 section 3).
+// The client's half of SCRAM (RFC 5802 section 3), with SHA-256 unless a test sets another hash.
 struct Client {
+  // Decides the mechanism to ask for, the hash behind every key and signature, and the form in
+  // which the password is hashed. Set it before the conversation starts.
+  Hash hash = Hash::kSha256;
   // The first message without its "n,," header. It is kept apart because the signed text in Final
   // starts with this part alone.
   std::string bare = "n=admin,r=clientnonce123";
   std::string expected_server_final;
+
+  std::string Mechanism() const { return hash == Hash::kSha1 ? "SCRAM-SHA-1" : "SCRAM-SHA-256"; }
+
+  // MongoDB runs SCRAM-SHA-1 over a digest of the user name and the password, and SCRAM-SHA-256
+  // over the password itself. The name has to be the one in `bare`.
+  std::string ScramPassword(const std::string& password) const {
+    return hash == Hash::kSha1 ? crypto::Md5Hex("admin:mongo:" + password) : password;
+  }
 
   std::string First() const { return "n,," + bare; }
 
@@ -79,24 +90,24 @@
       if (part.starts_with("i=")) iterations = std::stoi(part.substr(2));
       start = comma + 1;
     }
-    const std::string salted = crypto::Pbkdf2(Hash::kSha256, password, salt, iterations);
-    const std::string client_key = crypto::Hmac(Hash::kSha256, salted, "Client Key");
-    const std::string stored_key = crypto::Digest(Hash::kSha256, client_key);
+    const std::string salted = crypto::Pbkdf2(hash, ScramPassword(password), salt, iterations);
+    const std::string client_key = crypto::Hmac(hash, salted, "Client Key");
+    const std::string stored_key = crypto::Digest(hash, client_key);
     const std::string without_proof = "c=biws,r=" + nonce;
     // Both sides sign this text, so server_first has to go in exactly as received. Rebuilding it
     // from the parsed values could change a byte and spoil both signatures.
     const std::string auth_message = bare + "," + server_first + "," + without_proof;
-    std::string proof = crypto::Hmac(Hash::kSha256, stored_key, auth_message);
-    // The proof is the signature XORed with the client key, both 32 bytes for SHA-256. The server
-    // can undo the XOR with its own signature and check the digest of the result against the
-    // stored key, without ever receiving the password.
+    std::string proof = crypto::Hmac(hash, stored_key, auth_message);
+    // The proof is the signature XORed with the client key, both as long as the hash: 20 bytes for
+    // SHA-1 and 32 for SHA-256. The server can undo the XOR with its own signature and check the
+    // digest of the result against the stored key, without ever receiving the password.
     for (std::size_t i = 0; i < proof.size(); ++i)
       proof[i] = static_cast<char>(proof[i] ^ client_key[i]);
     // The second key proves the server's side: only one that holds the user's credentials can
     // produce this signature.
-    const std::string server_key = crypto::Hmac(Hash::kSha256, salted, "Server Key");
+    const std::string server_key = crypto::Hmac(hash, salted, "Server Key");
     expected_server_final =
-        "v=" + crypto::Base64Encode(crypto::Hmac(Hash::kSha256, server_key, auth_message));
+        "v=" + crypto::Base64Encode(crypto::Hmac(hash, server_key, auth_message));
     return without_proof + ",p=" + crypto::Base64Encode(proof);
   }
 };
@@ -115,9 +126,9 @@
     return RunJson(
         context_, session_,
         fmt::format(
-            R"({{"saslStart": 1, "mechanism": "SCRAM-SHA-256", "payload": {}, "autoAuthorize": 1,
+            R"({{"saslStart": 1, "mechanism": "{}", "payload": {}, "autoAuthorize": 1,
                                "options": {{"skipEmptyExchange": {}}}, "$db": "admin"}})",
-            BinaryJson(client_.First()), skip_empty_exchange));
+            client_.Mechanism(), BinaryJson(client_.First()), skip_empty_exchange));
   }
 
   // The default id is the one the server gives to every conversation; a test passes another to
@@ -190,9 +201,9 @@
   const BsonPtr hello =
       RunJson(context_, session_,
               fmt::format(R"({{"hello": 1, "$db": "admin", "speculativeAuthenticate":
-                                            {{"saslStart": 1, "mechanism": "SCRAM-SHA-256", "payload": {},
+                                            {{"saslStart": 1, "mechanism": "{}", "payload": {},
                                               "db": "admin", "options": {{"skipEmptyExchange": true}}}}}})",
-                          BinaryJson(client_.First())));
+                          client_.Mechanism(), BinaryJson(client_.First())));
   bson_iter_t iter;
   ASSERT_TRUE(FindKey(*hello, "speculativeAuthenticate", iter) && BSON_ITER_HOLDS_DOCUMENT(&iter));
   DocView answer;
@@ -204,5 +215,51 @@
   EXPECT_EQ(FindCode(), 0);
 }
 
+// The server keeps separate keys for SCRAM-SHA-1, made from the digested password, so the SHA-256
+// tests say nothing about them.
+TEST_F(SaslTest, Sha1LogsInWithTheDigestedPassword) {
+  client_.hash = Hash::kSha1;
+  const BsonPtr first = Start(false);
+  ASSERT_EQ(Code(*first), 0) << ToJson(*first);
+  const BsonPtr second = Continue(client_.Final(Payload(*first), kPassword));
+  ASSERT_EQ(Code(*second), 0) << ToJson(*second);
+  EXPECT_FALSE(Done(*second));
+  // Ties the server key to SHA-1 and to the digest, which a mere success would not.
+  EXPECT_EQ(Payload(*second), client_.expected_server_final);
+  EXPECT_EQ(FindCode(), 13) << "not logged in before the last round";
+  EXPECT_TRUE(Done(*Continue("")));
+  EXPECT_EQ(FindCode(), 0);
+}
+
+TEST_F(SaslTest, Sha1RefusesAWrongPassword) {
+  client_.hash = Hash::kSha1;
+  const BsonPtr first = Start(true);
+  ASSERT_EQ(Code(*first), 0) << ToJson(*first);
+  const std::string wrong_final = client_.Final(Payload(*first), "pencil2");
+  const BsonPtr second = Continue(wrong_final);
+  EXPECT_EQ(Code(*second), 18);
+  EXPECT_EQ(Payload(*second), "<none>") << "no server signature for a refused client";
+  EXPECT_EQ(FindCode(), 13);
+  EXPECT_EQ(Code(*Continue(wrong_final)), 17) << "no conversation left to continue";
+}
+
+TEST_F(SaslTest, OneUserLogsInWithEitherMechanism) {
+  for (const Hash hash : {Hash::kSha1, Hash::kSha256}) {
+    client_.hash = hash;
+    SCOPED_TRACE(client_.Mechanism());
+    // A fresh session stands for a new connection to the same server. The refused find shows that
+    // the login of the pass before did not carry over.
+    session_ = ClientSession{};
+    EXPECT_EQ(FindCode(), 13);
+    const BsonPtr first = Start(true);
+    ASSERT_EQ(Code(*first), 0) << ToJson(*first);
+    const BsonPtr second = Continue(client_.Final(Payload(*first), kPassword));
+    ASSERT_EQ(Code(*second), 0) << ToJson(*second);
+    EXPECT_TRUE(Done(*second));
+    EXPECT_EQ(Payload(*second), client_.expected_server_final);
+    EXPECT_EQ(FindCode(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace mongotest
